The shield on screen and the session's plan can disagree. If the last work segment ends while the emergency exit is open, confirming still records the session as aborted, although opening the exit at that moment would complete it. Cancelling the exit in an unlocked break pulls the user into an allowed application as if work had resumed. A summary left over from the previous session also stays up when a new or resumed session starts running. Please make these cases follow the plan, and separate the rules for segment changes and exit confirmation from their effects. Ordinary segment changes should behave as they do today.

I start from one question: which shield should be up, given where the plan stands? Today the answer is spread over segmentChanged(), cancelEmergencyExit(), confirmEmergencyExit() and beginEmergencyExit(), and each of them looks at a different part of the state. That is how the exit paths have drifted away from the plan.

The clearest fault is in confirmEmergencyExit(). It checks that the exit is on screen and that Friction::canConfirmExit accepts the reason and the time, and then it calls finish() with SessionOutcome::aborted. It does not ask whether any work is left. beginEmergencyExit() does ask, through isAllWorkDone(t), and ends the session as completed when nothing is left. Because segmentChanged() deliberately keeps an open exit up, the last work segment can end between those two calls.

Take a plan of 1500 seconds of work followed by a 300-second break, and an exit opened at second 1490 whose waitUntil is second 1510. At second 1515, a confirmation with a valid reason is recorded as aborted today, although all the work is done. At second 1505 it is refused, because the wait is not over. Had the user opened the exit at second 1505 instead, the session would have ended as completed at once.

With the new rule, both confirmations complete the session. exitAnswer() first requires the exit to be on screen, then tests isAllWorkDone(), and only after that applies the reason and the wait. The completed answer calls finish() with no reason and with the summary, exactly as beginEmergencyExit() does. A reason typed by the user is therefore dropped in this case, which is right because nothing was aborted.

I considered closing the exit from segmentChanged() as soon as the work is done. The existing comment there says that the exit stays up so the user does not lose the wait already served, and a screen that vanishes while someone is typing is a bigger surprise than a different outcome at the end. So the exit stays and only its answer changes. The exit screen may hold its own button back until the reason and the wait pass. That still has to be checked, but even then the recorded outcome becomes correct.

The second fault is in cancelEmergencyExit(). It treats a locked break separately and sends every other case to returnToWork(), which suppresses attempts and calls focusAllowedApp() while a session exists. In a short or long break this takes the user out of whatever they were doing on their free time. The present comment already gives the argument for the locked break: no application is focused because work has not resumed. The same holds for an unlocked break.

For example, suppose the status points at a shortBreak segment and the user cancels the exit. Today the overlay becomes none and an allowed application is brought to the front. With the new code the overlay also becomes none, but nothing is focused. In a lockedBreak segment, OverlayState::lockedBreak() comes back as before, and in a work segment returnToWork() runs as before. Without a session there is no segment kind to find, so that call also still reaches returnToWork().

Leaving out the suppression in an unlocked break is safe. If work begins a moment later, the segment change opens its own quiet span of kReturnSuppressionSeconds. The comment in returnToWork() has to be narrowed, though, because an exit cancelled in a break no longer passes through it.

The third fault concerns OverlayState::finished. Nothing in startRunning() touches the overlay, so a summary that nobody dismissed would still be up when the next session starts running. Attempts are probably held back while any overlay is up, so the new session would go uncounted until the user closes the old summary. I clear it in startRunning(), since that is the step where a session begins to run. I limit this to the finished kind, so that no other overlay is affected and onOverlayChange gets no extra call in the usual case.

For the structure, I want the decisions to be plain functions in the anonymous namespace. The class declaration lives in a header that other code includes, and these rules need no access to the controller. segmentEntry() takes the kind of the new segment, the kind of the previous one if there was one, and whether the exit is shown. It returns a SegmentEntry that says whether to play the sound, whether to suppress attempts, which overlay to set, if any, and whether to focus work. segmentChanged() then only applies that result.

The alternative is to add conditions to the existing switch and the two exit functions. That would be shorter, but the rule for what a break shows would then stand in several places again. With breakOverlay() the segment change and the cancelled exit share one answer, and segmentKindAt() gives them one bounds check for an index into the plan.

The rewrite of segmentChanged() must keep several details. A resumed session has no previous kind, so a work segment then changes nothing and plays no sound, while a locked break still gets its overlay without a sound. Work after an unlocked break shows backToWork() and focuses nothing. Work after a locked segment clears the overlay and focuses an allowed application. With the exit open, the sound and the suppression still happen, but the overlay stays and nothing is focused. The order of effects also stays: sound, suppression, overlay, focus.

In SegmentEntry the overlay is a std::optional, because leaving the overlay alone and setting it to none are different requests. setOverlay() runs onOverlayChange on every assignment, so writing back the current overlay would not be neutral for a listener. An empty optional makes no call at all, which matches what the present code does when the exit is open.

Tests should pin down the three corrected cases. One opens the exit during the last work segment, moves the clock into a trailing break, confirms, and expects a completed outcome with the summary, both before and after waitUntil. One cancels in an unlocked break and expects no activation, with a counterpart in a work segment that still expects one. One starts a session with the finished overlay up and expects it to be gone. Confirming with work left should still abort with the trimmed reason once the wait is over, and be refused before that.

@@ -6,12 +6,14 @@
  * the session and are written to disk at once, so a later launch can carry on from them. Session,
  * status and overlay are replaced through three setters that tell listeners. A running session
  * ends in finish(), which records it and undoes its effects, or in standDown(), which just lets go
- * of it.
+ * of it. What a change of segment calls for, and how a confirmed emergency exit is answered, is
+ * decided by plain functions at the top of this file; the controller carries out what they say.
  */
 #include "app/engine/session_controller.h"
 
 #include "app/app_data.h"
 #include "app/engine/browser_result.h"
+#include "core/active_session.h"
 #include "core/allowed_app.h"
 #include "core/browser_tab.h"
 #include "core/command_line.h"
@@ -20,6 +22,7 @@
 #include "core/friction.h"
 #include "core/instant.h"
 #include "core/json_support.h"
+#include "core/overlay_state.h"
 #include "core/schedule.h"
 #include "core/schedule_status.h"
 #include "core/segment.h"
@@ -32,6 +35,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,82 @@
 constexpr double kConfirmedReadTimeout = 10;
 constexpr double kAttemptVolume = 0.3;
 constexpr double kSegmentVolume = 0.4;
+
+// The kind of the plan's segment at `index`; nothing without an index or for one outside the plan.
+std::optional<SegmentKind> segmentKindAt(const ActiveSession &session, std::optional<qint64> index)
+{
+    if (!index || *index < 0 || *index >= session.segments.size())
+        return std::nullopt;
+    return session.segments[*index].kind;
+}
+
+// What a break shows while nothing else is asked of the user: a locked one has an overlay of its
+// own, an unlocked one leaves the screen free.
+OverlayState breakOverlay(SegmentKind kind)
+{
+    return kind == SegmentKind::lockedBreak ? OverlayState::lockedBreak() : OverlayState::none();
+}
+
+// What a change of segment calls for. The parts are carried out in the order they stand in.
+struct SegmentEntry {
+    bool playSound = false;
+    // Blocked reaches are not counted for kReturnSuppressionSeconds.
+    bool suppressAttempts = false;
+    // No value leaves the overlay as it is, which differs from setting it to none.
+    std::optional<OverlayState> overlay;
+    bool focusWork = false;
+};
+
+// `previous` has no value after a resume, when there is no segment to come from; the change then
+// passes without a sound. `exitShown` tells of an open emergency exit, which stays up through a
+// change of segment, so the user does not lose the wait already served.
+SegmentEntry segmentEntry(SegmentKind kind, std::optional<SegmentKind> previous, bool exitShown)
+{
+    SegmentEntry entry;
+    entry.playSound = previous.has_value();
+    switch (kind) {
+    case SegmentKind::work:
+        // Work found under way by a resume goes on as it is.
+        if (!previous)
+            return entry;
+        entry.suppressAttempts = true;
+        if (exitShown)
+            return entry;
+        // After an unlocked break the user may be anywhere, so an overlay calls them back, and no
+        // attempt is counted while it shows. After a locked segment work simply goes on in an
+        // allowed application.
+        if (segmentKind::isLocked(*previous)) {
+            entry.overlay = OverlayState::none();
+            entry.focusWork = true;
+        } else {
+            entry.overlay = OverlayState::backToWork();
+        }
+        return entry;
+    case SegmentKind::shortBreak:
+    case SegmentKind::longBreak:
+    case SegmentKind::lockedBreak:
+        if (!exitShown)
+            entry.overlay = breakOverlay(kind);
+        return entry;
+    }
+    return entry;
+}
+
+// How a confirmed emergency exit is answered.
+enum class ExitAnswer { refused, completed, aborted };
+
+// The exit must still be on screen. It may have been opened during the last work and confirmed
+// after it: with all the work done there is nothing left to abort, so neither the reason nor the
+// time waited matters then. Otherwise both must pass.
+ExitAnswer exitAnswer(const std::optional<ActiveSession> &session, const OverlayState &overlay, const QString &reason,
+                      Instant t)
+{
+    if (overlay.kind != OverlayState::Kind::emergencyExit)
+        return ExitAnswer::refused;
+    if (session && session->isAllWorkDone(t))
+        return ExitAnswer::completed;
+    return Friction::canConfirmExit(reason, overlay.waitUntil, t) ? ExitAnswer::aborted : ExitAnswer::refused;
+}
 
 } // namespace
 
@@ -267,6 +347,10 @@
 
 void SessionController::startRunning()
 {
+    // The summary of the session before may still be up. It says nothing of this one, and no
+    // attempt would be counted while it shows.
+    if (overlay_.kind == OverlayState::Kind::finished)
+        setOverlay(OverlayState::none());
     // The enforcer runs before the ticker starts, and stopRunning() goes the other way round, so
     // the ticker does not drive a stopped enforcer.
     enforcer_.start();
@@ -470,51 +554,22 @@
 
 void SessionController::segmentChanged(std::optional<qint64> from, qint64 to, const ActiveSession &session)
 {
-    if (to < 0 || to >= session.segments.size())
-        return;
-    const SegmentKind kind = session.segments[to].kind;
-    log(QStringLiteral("segment ") + QString::number(to) + QLatin1Char(' ') + segmentKind::rawValue(kind));
-
-    // False after a resume, when there is no previous segment; the change then passes without a
-    // sound.
-    const bool announced = from.has_value() && *from >= 0 && *from < session.segments.size();
-    const bool afterFreeBreak = announced && !segmentKind::isLocked(session.segments[*from].kind);
-    // An open emergency exit stays up through a change of segment, so the user does not lose the
-    // wait already served.
+    const std::optional<SegmentKind> kind = segmentKindAt(session, to);
+    if (!kind)
+        return;
+    log(QStringLiteral("segment ") + QString::number(to) + QLatin1Char(' ') + segmentKind::rawValue(*kind));
+
     const bool exitShown = overlay_.kind == OverlayState::Kind::emergencyExit;
-
-    switch (kind) {
-    case SegmentKind::work:
-        if (!announced)
-            return;
+    const SegmentEntry entry = segmentEntry(*kind, segmentKindAt(session, from), exitShown);
+    if (entry.playSound)
         sound_.play(platform::EventSound::segment, kSegmentVolume);
+    // Suppression begins before the overlay changes, so no reach is counted between the two.
+    if (entry.suppressAttempts)
         enforcer_.suppressAttemptsFor(now(), kReturnSuppressionSeconds);
-        if (exitShown)
-            return;
-        // After an unlocked break the user may be anywhere, so an overlay calls them back, and no
-        // attempt is counted while it shows. After a locked segment work simply goes on in an
-        // allowed application.
-        if (afterFreeBreak) {
-            setOverlay(OverlayState::backToWork());
-        } else {
-            setOverlay(OverlayState::none());
-            enforcer_.focusAllowedApp();
-        }
-        return;
-    case SegmentKind::shortBreak:
-    case SegmentKind::longBreak:
-        if (announced)
-            sound_.play(platform::EventSound::segment, kSegmentVolume);
-        if (!exitShown)
-            setOverlay(OverlayState::none());
-        return;
-    case SegmentKind::lockedBreak:
-        if (announced)
-            sound_.play(platform::EventSound::segment, kSegmentVolume);
-        if (!exitShown)
-            setOverlay(OverlayState::lockedBreak());
-        return;
-    }
+    if (entry.overlay)
+        setOverlay(*entry.overlay);
+    if (entry.focusWork)
+        enforcer_.focusAllowedApp();
 }
 
 // ---------------------------------------------------------------- applications
@@ -564,8 +619,8 @@
 
 void SessionController::returnToWork()
 {
-    // Only leaving a warning counts as a return. Coming back from a break or from a cancelled exit
-    // passes through here without raising the number.
+    // Only leaving a warning counts as a return. Coming back from a break, or from an exit
+    // cancelled during work, passes through here without raising the number.
     if (overlay_.kind == OverlayState::Kind::warning && session_) {
         ActiveSession changed = *session_;
         changed.returns += 1;
@@ -587,7 +642,8 @@
         return;
     const Instant t = now();
     // With all the work done there is nothing to abort, so the session ends as completed, without
-    // a wait or a reason.
+    // a wait or a reason. confirmEmergencyExit() asks again, as the last work may end while the
+    // exit is open.
     if (session_->isAllWorkDone(t)) {
         finish(SessionOutcome::completed, std::nullopt, true);
         return;
@@ -601,10 +657,14 @@
 void SessionController::cancelEmergencyExit()
 {
     log(QStringLiteral("emergency exit cancelled"));
-    // In a locked break the break's overlay comes back, as the exit had replaced it. No
-    // application is focused, because work has not resumed.
-    if (status_ && status_->kind == SegmentKind::lockedBreak) {
-        setOverlay(OverlayState::lockedBreak());
+    std::optional<SegmentKind> kind;
+    if (session_ && status_)
+        kind = segmentKindAt(*session_, status_->segmentIndex);
+    // In a break the screen goes back to what the break shows, as the exit had replaced it: the
+    // overlay of a locked one, nothing in an unlocked one. No application is focused, because
+    // work has not resumed.
+    if (kind && *kind != SegmentKind::work) {
+        setOverlay(breakOverlay(*kind));
         return;
     }
     returnToWork();
@@ -612,14 +672,20 @@
 
 void SessionController::confirmEmergencyExit(const QString &reason)
 {
-    // The exit must still be on screen, and both the reason and the time waited must pass. A
-    // refusal changes nothing, so the user can try again.
-    if (overlay_.kind == OverlayState::Kind::emergencyExit
-        && Friction::canConfirmExit(reason, overlay_.waitUntil, now())) {
+    switch (exitAnswer(session_, overlay_, reason, now())) {
+    case ExitAnswer::completed:
+        // Ends just as it would had the exit been opened now: with the summary, and without the
+        // reason, since nothing was aborted.
+        finish(SessionOutcome::completed, std::nullopt, true);
+        return;
+    case ExitAnswer::aborted:
         finish(SessionOutcome::aborted, reason.trimmed(), false);
         return;
-    }
-    log(QStringLiteral("exit refused"));
+    case ExitAnswer::refused:
+        // A refusal changes nothing, so the user can try again.
+        log(QStringLiteral("exit refused"));
+        return;
+    }
 }
 
 // ---------------------------------------------------------------- browsers
